The tip in the battery health report looks only at the charger level and the ECO setting. A charger whose voltage is already critical, or whose wear estimate has the worst status label, can therefore still get the general ECO advice, which contradicts the rest of the report. The tip should agree with the other findings. It should give the low-charge advice when the voltage is critical, and wear advice when the cell is clearly worn or its voltage is markedly low near full charge. Existing estimates, status labels and colours must stay as they are.

The tip is chosen from two inputs. If `chargerLevel` is present and below 21, the user gets the low-charge text. Otherwise `ecoEnabled` decides between the text that says ECO is on and the one that suggests turning it on. By that point the function already holds a voltage colour and, when there is a stick counter, an estimated percentage, but the tip uses neither.

The clearest contradiction is a critical voltage without a level. Take 3.4 V, no level, no counter and ECO off. The first condition fails because `chargerLevel` is empty, so the tip recommends ECO mode for everyday use, although the voltage verdict for that reading is critical. With the new rule `voltageLow` is true for this input, and the tip becomes the existing low-charge text. I reuse that text because it already says the right thing and needs no new translation.

The second gap is wear. At 14000 sticks, 60 % and 3.90 V, the estimate sits at its floor of 72 and the status label is 建议关注. Yet with ECO off the tip is still the general suggestion, the same one a new charger would get. After the change the tip says that the battery has clearly degraded, and recommends ECO mode and careful storage. With ECO on, that recommendation would be pointless, so a separate text mentions replacing the cell if the runtime falls short.

The third case is a nearly full cell with a low voltage. The estimate already treats this as a hint of wear: from 95 % up it takes off 3 points below 3.92 V and 1 point below 3.98 V. The comment there gives 4010 sticks at 98 % and 3.90 V as 89, still 状态良好. The user sees a slightly lower number but no reason for it. For this input the estimate stays at 89, while the tip now says that the voltage is low near full charge and the cell may have aged. I leave the 1-point band without a tip of its own, because so small a deviation does not justify a warning.

Both the estimate and the tip need that near-full judgement, so I move it into a small helper, `fullChargeSag`, which returns none, slight or marked. Copying the comparisons into the tip would be shorter, but then the two could drift apart when someone tunes a voltage limit. The result is computed before the `stickCounter` block, because the tip must be able to use it even when there is no counter. Without a counter there is still no estimate to reduce, but a marked sag can still be explained to the user.

The limit of 80 gets a name for the same reason. The status chain gives 建议关注 to every estimate below it, and the wear tip should apply to exactly those estimates. With `kWornPercent` used in both places, an estimate of 80 keeps 轻度衰减 and gets no worn-battery tip, while 79 gets both the critical status and the wear advice. I considered testing `statusColor` instead, but without an estimate the overall status comes from the voltage verdict, so a critical colour there does not always mean wear.

The order matters because several conditions can hold at once. Low charge comes first, since it is the one thing the user can fix right away. A worn estimate comes next, ahead of the sag tip, because it makes a firmer statement than "may have aged". The general ECO texts remain as the fallback. One combination needs care: at 98 % and 3.4 V the voltage is critical, but telling the user that the charge is low would contradict the level. `voltageLow` therefore excludes a marked sag, and that reading gets wear advice instead.

Missing inputs need no special handling. Without a voltage the helper returns none and the verdict is not critical, so the level and the estimate decide. Without a counter `estimatedPercent` is empty and `worn` is false. The existing tip tests pass no voltage and no counter, with a level of 20, a level of 21 or no level at all, so they should get the same texts as today.

The signature and the report's fields stay as they are, so the bridge code and the command-line tool need no changes; they will simply receive a different `tip` in these cases. The three new texts carry the `QT_TRANSLATE_NOOP` marker in the "Logic" context like the others. Until the translation files catch up, other languages will probably show the Chinese source, which is worth checking before a release. The comment at the top of the file also needs correcting, because the steps are no longer independent: the tip now draws on the other two and must come last.

Tests should pin down the tip for each example above, for the worn case with ECO on and off, and for 98 % with 3.4 V. Boundary cases are worth adding too: 3.92 V at 95 % must not give the sag tip, and neither must 3.90 V at 94 %. A check that 4010 sticks at 98 % and 3.90 V still give 89 would guard the estimate while its comparisons move into the helper.

@@ -1,8 +1,9 @@
 /*
- * Turns the charger's readings into a report in three independent steps: a wear estimate from the
- * stick counter, a verdict on the voltage alone, and a tip. The overall status comes from the
- * estimate, or from the voltage verdict when there is no counter, so the voltage must be judged
- * first. Missing inputs leave their optional fields empty.
+ * Turns the charger's readings into a report in three steps: a wear estimate from the stick
+ * counter, a verdict on the voltage alone, and a tip that draws on both. The overall status comes
+ * from the estimate, or from the voltage verdict when there is no counter, so the voltage must be
+ * judged before the status, and the tip comes last. Missing inputs leave their optional fields
+ * empty.
  */
 #include "BatteryHealth.h"
 #include "Translatable.h"
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// An estimate below this is the worst wear verdict; the status label and the tip share the limit.
+constexpr int kWornPercent = 80;
+
+// How far the voltage of a nearly full cell lies below that of a healthy one.
+enum class FullChargeSag { none, slight, marked };
+
+FullChargeSag fullChargeSag(std::optional<double> voltage, std::optional<int> chargerLevel) {
+  // Under 95 % a low voltage may just be discharge, so it says nothing about wear.
+  if (!voltage || !chargerLevel || *chargerLevel < 95)
+    return FullChargeSag::none;
+  if (*voltage < 3.92)
+    return FullChargeSag::marked;
+  if (*voltage < 3.98)
+    return FullChargeSag::slight;
+  return FullChargeSag::none;
+}
+
+}  // namespace
 
 std::string_view colorName(StatusColor c) {
   switch (c) {
@@ -30,6 +52,7 @@
                                   std::optional<long long> stickCounter, bool ecoEnabled) {
   BatteryHealthReport r;
   r.voltage = voltage;
+  const FullChargeSag sag = fullChargeSag(voltage, chargerLevel);
   if (stickCounter) {
     // Twenty sticks make one full charge cycle of the charger cell.
     const long long cycles = std::max(0LL, *stickCounter / 20);
@@ -39,12 +62,10 @@
     // A cell's voltage falls as it discharges, so a low one hints at wear only near full charge.
     // Example: 4010 sticks are 200 cycles, giving 92; at 98 % and 3.90 V that becomes 89, still
     // 状态良好.
-    if (voltage && chargerLevel && *chargerLevel >= 95) {
-      if (*voltage < 3.92)
-        health -= 3;
-      else if (*voltage < 3.98)
-        health -= 1;
-    }
+    if (sag == FullChargeSag::marked)
+      health -= 3;
+    else if (sag == FullChargeSag::slight)
+      health -= 1;
     // The estimate stays within 72 to 100 however high the counter goes; cycles alone reach the
     // floor at 700, or 14000 sticks.
     r.estimatedPercent = int(std::clamp(std::round(health), 72.0, 100.0));
@@ -74,16 +95,27 @@
     r.statusLabel = QT_TRANSLATE_NOOP("Logic", "状态极佳"), r.statusColor = StatusColor::statusGood;
   } else if (*r.estimatedPercent >= 88) {
     r.statusLabel = QT_TRANSLATE_NOOP("Logic", "状态良好"), r.statusColor = StatusColor::statusGood;
-  } else if (*r.estimatedPercent >= 80) {
+  } else if (*r.estimatedPercent >= kWornPercent) {
     r.statusLabel = QT_TRANSLATE_NOOP("Logic", "轻度衰减"), r.statusColor = StatusColor::statusWarning;
   } else {
     r.statusLabel = QT_TRANSLATE_NOOP("Logic", "建议关注"), r.statusColor = StatusColor::statusCritical;
   }
 
-  // Below 21 is the same range as BatteryAlerts::kLowLevel and under; this tip outranks the ECO
-  // ones.
-  if (chargerLevel && *chargerLevel < 21)
+  // Below 21 is the same range as BatteryAlerts::kLowLevel and under. A critical voltage, below
+  // 3.5 V, counts as low charge too, unless the level reads nearly full: then it hints at wear.
+  const bool levelLow = chargerLevel && *chargerLevel < 21;
+  const bool voltageLow =
+      r.voltageColor == StatusColor::statusCritical && sag != FullChargeSag::marked;
+  const bool worn = r.estimatedPercent && *r.estimatedPercent < kWornPercent;
+  // The most urgent advice wins: charging first, then wear, then the general ECO tips.
+  if (levelLow || voltageLow)
     r.tip = QT_TRANSLATE_NOOP("Logic", "当前电量偏低，避免长期亏电放置可显著延缓锂电衰减。");
+  else if (worn && ecoEnabled)
+    r.tip = QT_TRANSLATE_NOOP("Logic", "电池已明显衰减，ECO 模式已开启；若续航不足，可考虑更换电芯。");
+  else if (worn)
+    r.tip = QT_TRANSLATE_NOOP("Logic", "电池已明显衰减，建议开启 ECO 模式，并避免长期满电或亏电存放。");
+  else if (sag == FullChargeSag::marked)
+    r.tip = QT_TRANSLATE_NOOP("Logic", "接近满电时电压偏低，电芯可能已有老化，建议留意续航变化。");
   else if (ecoEnabled)
     r.tip = QT_TRANSLATE_NOOP("Logic", "已开启 FlexBattery ECO 模式，有助于延长电芯循环寿命。");
   else
